The lock file fuzz target says that a table can be registered and read-locked once a file is accepted, but it does not enforce this. Any engine error raised after the file opens is silently ignored, and so is a read lock that reports it was not taken. A reader that accepts a file and then fails to work with it therefore passes. The run should fail in those cases, tolerating just the refusal that a full slot list calls for. It should also confirm that the table gets the expected slot and is still in it when the lock file is opened again.

The comment at the top promises that an accepted `kestra.lck` gives its slots and that a table can then be registered and read-locked. The second `try` block does not hold the engine to that. It calls `FindTableSlot`, `RegisterTableInLockFile`, `ReadLock`, `ReadLockFile` and `CheckInvariants`, and its handler for `EKESTRAEngineError` is empty. Whatever engine error any of these calls raises, the input counts as good.

There are two quieter gaps in the same block. `if (slot.ReadLock()) slot.ReadUnlock();` accepts a `false` result, although this manager has just been created and nothing in the block has locked the table before. The slot check, `known < 0 || slot.Slot() == known + 1`, is satisfied by any slot number when the table was not in the file, which is the case where the engine has to append an entry and write the file.

One error is legitimate here. The engine's header says that registration raises `KESTRA_DATABASEFULL` when `kMaxLockSlots` slots exist, so I cannot simply drop the handler. I put registration alone in a `try` and accept that code only when the number of slots read equals the maximum. In that case I also check that the slot count and the file's bytes are unchanged, because a refused table should leave no trace. I do not require `known < 0` there, since the header's wording does not settle whether a full list is refused before or after the name is looked up.

The remaining calls move outside any handler. An engine error from the read lock, the unlock or the re-read then escapes `LLVMFuzzerTestOneInput`, which the fuzzing driver probably turns into a crash with the input saved. Keeping one handler around everything and comparing the code would be shorter, but it would also excuse a `KESTRA_DATABASEFULL` coming from a call that has no business raising it.

The expected result follows from two values taken before registration, `slotsRead` and `known`. A known table keeps slot `known + 1` and the count stays the same; an unknown one gets slot `slotsRead + 1` and the count grows by one. Take a file with change counter 1, length 13 and the single entry `Agencias`: 13 is 4 plus one length byte plus eight name bytes. Here `slotsRead` is 1 and `known` is 0, so both versions require slot 1, but the new lines also require the count to stay at 1.

Now take a file with length 4 and no entries. `slotsRead` is 0 and `known` is -1, so the present check passes whatever `slot.Slot()` returns, while the new one demands slot 1 and a count of 1. If registration raised `KESTRA_LOCKWRITELOCK` for that input, the present lines would swallow it and return 0. The new lines abort, because the code is not `KESTRA_DATABASEFULL`.

Checking the same manager afterwards is not enough to show that the entry reached the file. The header says `ReadLockFile` re-reads the list only when the change counter moved, so it probably does nothing right after this manager's own write. I therefore free the manager and open the lock file with a fresh one, `CheckReopened`, which compares the slot count and the table's position. Comparing raw bytes would be the alternative, but it would duplicate the format in the target and tie it to the counter value. The database and table names become constants, because both openings and all the lookups must agree on them.

Locking-off mode needs attention, because the header says that in it every lock succeeds and nothing is written. If the target slipped into that mode, the lock checks would prove nothing and the reopened file would lack the table. The scratch file has just been written by this process, so I expect the mode to be off and check that both after the first open and after the second. The pointer to the slot is not used after `ReadLockFile`, since a re-read might rebuild the list; the comparisons from there on use the saved numbers.

The inputs that matter for replay are a file that already lists `Agencias`, one that does not, and one with a full list. The last needs 4096 entries, so even with the shortest entries it is over 4 KB, and ordinary mutation will rarely reach it. The cost of the change is one more open and close for each accepted input, which seems a fair price on a scratch folder that is normally in memory.

@@ -1,7 +1,8 @@
 // Fuzz target for the lock file reader: any bytes as a database's "kestra.lck" either give its
-// slots (and a table can then be registered and read-locked) or raise the engine's error for a
-// damaged lock file with the file left as it was; never a read past the file or a slot list
-// beyond its bound.
+// slots or raise the engine's error for a damaged lock file with the file left as it was; never a
+// read past the file or a slot list beyond its bound. With an accepted file a table can then be
+// registered and read-locked, and a later open finds it in the same slot; only a full slot list
+// may refuse it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +20,11 @@
 using engine::storage::EKESTRAEngineError;
 using engine::storage::TDataDirectoryLocks;
 using engine::storage::TDataEngine;
+using engine::storage::TDataTableLocks;
+
+// The database name given to the lock managers and the table registered in every accepted file.
+constexpr std::string_view kDatabaseName = "Fuzz";
+constexpr std::string_view kTableName = "Agencias";
 
 TDataEngine& Engine() {
     static TDataEngine engine;
@@ -47,6 +53,16 @@
                          MadeLockFile("registered", {"Agencias"}, {"Regional", "Empresas"}));
 }
 
+// Opens the folder's lock file with a fresh manager, as the next process would: it must list
+// slotCount tables, with the registered one in the given slot (1-based).
+void CheckReopened(const std::string& folder, std::int32_t slot, std::size_t slotCount) {
+    TDataDirectoryLocks locks(nullptr, Engine(), folder, kDatabaseName, false);
+    locks.OpenDirectoryLockFile();
+    fuzzfiles::Check(!locks.LockingOff());
+    fuzzfiles::Check(locks.SlotCount() == slotCount);
+    fuzzfiles::Check(locks.FindTableSlot(kTableName) == slot - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +73,8 @@
     fuzzfiles::WriteFile(lockFile, data, size);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    auto locks = std::make_unique<TDataDirectoryLocks>(nullptr, Engine(), folder, "Fuzz", false);
+    auto locks =
+        std::make_unique<TDataDirectoryLocks>(nullptr, Engine(), folder, kDatabaseName, false);
     try {
         locks->OpenDirectoryLockFile();
     } catch (const EKESTRAEngineError& error) {
@@ -68,15 +85,36 @@
     }
     fuzzfiles::Check(locks->SlotCount() <=
                      static_cast<std::size_t>(engine::storage::kMaxLockSlots));
+    // In locking-off mode the checks below would prove nothing.
+    fuzzfiles::Check(!locks->LockingOff());
+
+    const std::size_t slotsRead = locks->SlotCount();
+    const int known = locks->FindTableSlot(kTableName);
+    TDataTableLocks* slot = nullptr;
     try {
-        const int known = locks->FindTableSlot("Agencias");
-        auto& slot = locks->RegisterTableInLockFile("Agencias");
-        fuzzfiles::Check(known < 0 || slot.Slot() == known + 1);
-        if (slot.ReadLock()) slot.ReadUnlock();
-        locks->ReadLockFile();
-        locks->CheckInvariants();
-    } catch (const EKESTRAEngineError&) {
+        slot = &locks->RegisterTableInLockFile(kTableName);
+    } catch (const EKESTRAEngineError& error) {
+        // The one refusal allowed: no slot is left, and nothing changed.
+        fuzzfiles::Check(error.ErrorCode() == engine::storage::KESTRA_DATABASEFULL);
+        fuzzfiles::Check(slotsRead == static_cast<std::size_t>(engine::storage::kMaxLockSlots));
+        fuzzfiles::Check(locks->SlotCount() == slotsRead);
+        fuzzfiles::Check(fuzzfiles::ReadFile(lockFile) == bytes);
+        return 0;
     }
+
+    // A known table keeps its slot, a new one is appended. An engine error from here on is a
+    // finding, so none is caught.
+    const std::int32_t slotNumber = (known < 0 ? static_cast<std::int32_t>(slotsRead) : known) + 1;
+    const std::size_t slotCount = known < 0 ? slotsRead + 1 : slotsRead;
+    fuzzfiles::Check(slot->Slot() == slotNumber);
+    fuzzfiles::Check(slot->ReadLock());
+    fuzzfiles::Check(slot->ReadLocked());
+    slot->ReadUnlock();
+    fuzzfiles::Check(!slot->ReadLocked());
+    locks->ReadLockFile();
+    locks->CheckInvariants();
+    fuzzfiles::Check(locks->SlotCount() == slotCount);
     locks.reset();
+    CheckReopened(folder, slotNumber, slotCount);
     return 0;
 }
